In THemisphereButton, SetGlyph and MouseUp bury simple facts in their branching. SetGlyph sets glyphValid_ by hand in both arms of a negated null test. MouseUp wraps its click handling in two nested ifs, which pushes the group rules several levels deep. Both should state their condition once and read straight down, so the release rules are easier to follow and change safely. Behaviour must stay the same.

In SetGlyph the flag glyphValid_ means exactly "value is not null", yet the code spells that out as an if/else. The negated test comes first, one arm stores false, and the other stores true before it copies the bitmap. In MouseUp the outer if tests pressing_ and clears it, and an inner if then asks HitTest whether the release is on the face. Everything that matters for a click sits inside both, so the lambda that pops up the other buttons of the group starts four levels in.

Both cases have the same cause: a condition is expressed through control flow instead of as a value. I assign glyphValid_ directly from the comparison with nullptr, and keep an if only for the work that needs a bitmap. In MouseUp I compute a local bool, clicked, from pressing_ && HitTest(x, y), then clear pressing_, and then have a single if around the click handling. An early return for "not a click" would flatten it further. However, the function has to reach TGraphicControl::MouseUp at its end whenever the button still exists, so that call would have to be duplicated. Moving the group rules into a new member function would need a declaration in the header, which is too much for this purpose.

The order of operations needs care. HitTest now runs just before pressing_ is cleared rather than just after. It is a const member that judges the point against the face, so it should not depend on that flag. The short circuit still skips HitTest when no press is being tracked, and in that case storing false in pressing_ changes nothing. More importantly, pressing_ is still false before TGraphicControl::Click runs, so a click handler sees the same state as today. The Life() token is still taken before Click, and the early return still follows at once if the handler destroyed the button. I keep the test on pressing_ alone and do not add one on the mouse button, because that would change which releases count.

Take a button with groupIndex_ 3, allowAllUp_ false and downAtPress_ false, released on the face. Today both ifs pass, Click runs, the other members get SetDown(false), and this one gets SetDown(true). With the new lines clicked is true and the same calls follow in the same order. If the release is off the face, clicked is false, pressing_ is cleared, and only the base MouseUp runs, just as now. For SetGlyph, a null value gives glyphValid_ false and leaves glyph_ alone both before and after, while a bitmap gives true followed by Assign and GlyphAssigned.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a release off the face followed by a second release, which must not click, and a click handler that frees the button. For the glyph, a test should pass null after a valid bitmap and check that GlyphValid() turns false while the old picture's size remains.

@@ -91,10 +91,8 @@
     // invalid and keeps the old bitmap; a bitmap is copied, and look_ is told its new size.
     if (value == &glyph_)
         return;
-    if (!value) {
-        glyphValid_ = false;
-    } else {
-        glyphValid_ = true;
+    glyphValid_ = value != nullptr;
+    if (value) {
         glyph_.Assign(value);
         look_.GlyphAssigned(glyph_.Width(), glyph_.Height());
     }
@@ -251,25 +249,24 @@
 }
 
 void THemisphereButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (pressing_) {
-        pressing_ = false;
-        if (HitTest(x, y)) {
-            const auto alive = Life();
-            TGraphicControl::Click(); // still drawn pressed meanwhile
-            if (alive.expired())
-                return;
-            // Group 0 acts as a push button. In a group, a button that was down stays down when
-            // allowAllUp_ is false; otherwise the other buttons pop up and this one toggles, so a
-            // press on an up button leaves it as the only one down.
-            if (groupIndex_ == 0) {
-                SetDown(false);
-            } else if (allowAllUp_ || !downAtPress_) {
-                ForEachInGroup([this](THemisphereButton& b) {
-                    if (&b != this)
-                        b.SetDown(false);
-                });
-                SetDown(!downAtPress_);
-            }
+    const bool clicked = pressing_ && HitTest(x, y);
+    pressing_ = false;
+    if (clicked) {
+        const auto alive = Life();
+        TGraphicControl::Click(); // still drawn pressed meanwhile
+        if (alive.expired())
+            return;
+        // Group 0 acts as a push button. In a group, a button that was down stays down when
+        // allowAllUp_ is false; otherwise the other buttons pop up and this one toggles, so a
+        // press on an up button leaves it as the only one down.
+        if (groupIndex_ == 0) {
+            SetDown(false);
+        } else if (allowAllUp_ || !downAtPress_) {
+            ForEachInGroup([this](THemisphereButton& b) {
+                if (&b != this)
+                    b.SetDown(false);
+            });
+            SetDown(!downAtPress_);
         }
     }
     TGraphicControl::MouseUp(button, shift, x, y);
